Setting tags on many selected files at once gives little idea of how far the run has got. The list repaints as it goes, but if the rows being written are scrolled out of view, the window looks frozen. If a file turns out to be missing, the run stops without saying which one it was.

During a longer bulk run, the status line should show the file's place among the selected files, the total and its path, for example "57 / 340: /music/a.mp3". It should also name the missing file while that box is open. Afterwards the status line should show its earlier text again.

The bulk run has one progress signal today. After a file is written, the loop compares the time since `lastPaint` with `eventStepInterval`, and once enough time has passed it calls `viewport->repaint()`. The `finalPaint` guard does one more repaint when the scope is left. That helps only if the rows being changed are on screen. Nothing in the loop scrolls the list, so when the selection extends below the visible part, these repaints draw the same picture again and the user cannot tell a working run from a stuck one.

The missing-file case has a related gap. When `WriteTagBlock` returns `FileMissing`, the loop calls `platform::showFileMissingBox()` and returns. The call takes no argument, so the path held in the local `path` never reaches the user. Rows before that file already have their new tags and rows after it do not, so the user needs to know which file stopped the run in order to continue from there.

The window already has a place for this. `setStatusText` takes bytes and shows them on the status line, `clearStatusText` empties it, and `m_statusPath` holds what it currently shows. I use these rather than writing to the `StatusBar1` label directly, because the window's rule is that only its own writers change that line. Going through them also means the path is probably decoded for display just like any other path shown there. The text is plain: position, total, then the full path, built by a small `progressText` function.

I considered scrolling the list to follow the current row. That would make the existing repaints meaningful, but it moves the user's view, both scroll bars would then have to be put back, and it still would not say how many files are left. A progress dialog would add another window to a run that is often over in a moment. The status line answers both questions, how far and which file, without disturbing the list.

The total has to be the number of selected files, not `list->rowCount()`, because the loop skips rows that are not selected. I count the true entries of `selectionFlags()` once before the loop. The position is a counter that goes up just before each write, after the selection check. Take 340 selected files in a list of 1000 rows, and suppose a repaint falls due just after the 57th selected file, `/music/a.mp3`. Today only the list viewport is repainted at that moment. With the change the status line also reads "57 / 340: /music/a.mp3", and the rows that are not selected affect neither number.

The status line updates in the same branch as the periodic list repaint, so it follows the same interval and adds no text work for every file. A run that finishes before the interval has passed never touches the line, which avoids a flicker when two or three files are set. The loop handles no events, so setting the label's text is not enough to make it appear. I therefore call `StatusBar1->repaint()` straight after `setStatusText`, and this is why `QLabel` has to be included.

For a missing file I show the position without waiting for the interval, just before the box opens. Suppose three files are selected and the second, `/music/b.mp3`, has been deleted. Today the box opens over whatever the status line already said. With the change the line reads "2 / 3: /music/b.mp3" while the box is open, even if the run has only just started. The box and the early return stay as they are, and the third file is still not written.

The earlier text has to come back on every way out: the normal end, the return after the missing-file box, and an exception from `WriteTagBlock`. A second `ScopeGuard` does this, like the one that already does the final repaint. It restores the copy of `m_statusPath` taken before the loop, or clears the line if there was no text. It acts only when the run has actually changed the line, so a short run makes no needless calls. The flag is set before `setStatusText`, so the guard still restores the line if that call throws halfway.

The copy is taken once the run is certain to start, so it holds what the user last saw. I don't expect the status text to change from elsewhere meanwhile, since the loop handles no events and the box is probably modal to the window. One thing still has to be checked: how the label copes with a long path plus the counter in front of it. Since it already shows full paths, a few more characters should make no difference.

A test can construct the window with a zero event-step interval, select some rows with gaps between them, run the bulk setting and record the label's text as it changes. It should see positions counted among the selected rows only, and the original text at the end. A second test should delete one selected file, read the status line while the box is up, and check that the line is restored afterwards. It is worth running both with text on the status line beforehand and with none, because the two cases take different branches in the guard. The handler serves both lists, so one case should use the work list.

@@ -1,10 +1,15 @@
 // The main window's tag commands: the single-file editor and the bulk setting.
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QMenu>
 
 #include "app/Unit1.h"
@@ -23,6 +28,13 @@
 // The row's sub-items of the tag's text fields, in block order.
 constexpr lists::SubItem TextSubItems[tags::TextFieldCount] = {lists::SubItem::Title,
     lists::SubItem::Artist, lists::SubItem::Album, lists::SubItem::Year, lists::SubItem::Comment};
+
+// What the status line says during a bulk run, "N / M: PATH": the file's place among the
+// selected files, their number, and the file's full path as file-system bytes.
+std::string progressText(int position, int total, const std::string &path)
+{
+    return std::to_string(position) + " / " + std::to_string(total) + ": " + path;
+}
 
 } // namespace
 
@@ -71,18 +83,42 @@
         return;
     }
 
-    // Progress shows as the run goes: the list repaints at most every event-step interval
-    // and once at the end, however the run ends.
+    // Progress shows as the run goes: at most every event-step interval the list repaints and
+    // the status line names the file just written. However the run ends, the list repaints
+    // once more and the status line gets its text back.
     QWidget *viewport = list->currentView()->viewport();
     auto lastPaint = std::chrono::steady_clock::now();
     const platform::ScopeGuard finalPaint([viewport] { viewport->repaint(); });
+    const std::optional<std::string> statusBefore = m_statusPath;
+    bool statusChanged = false;
+    const platform::ScopeGuard statusBack([&] {
+        if (!statusChanged)
+            return;
+        if (statusBefore)
+            setStatusText(*statusBefore);
+        else
+            clearStatusText();
+    });
+    // Places are counted among the selected rows, the only ones the run writes.
+    const std::vector<bool> selected = list->selectionFlags();
+    const int total = static_cast<int>(std::count(selected.begin(), selected.end(), true));
+    int position = 0;
+    const auto showPosition = [&](const std::string &path) {
+        statusChanged = true;
+        setStatusText(progressText(position, total, path));
+        // No events are handled during the run, so the label has to be painted here.
+        StatusBar1->repaint();
+    };
     RowModel *model = list->model();
     const int count = list->rowCount();
     for (int index = 0; index < count; ++index) {
         if (!list->isSelected(index))
             continue;
         const std::string path = list->row(index).path();
+        ++position;
         if (tags::WriteTagBlock(path, merge) == tags::WriteOutcome::FileMissing) {
+            // The box is not given the path: the status line names the file meanwhile.
+            showPosition(path);
             platform::showFileMissingBox();
             return;
         }
@@ -98,6 +134,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - lastPaint >= std::chrono::milliseconds(eventStepInterval)) {
             lastPaint = now;
+            showPosition(path);
             viewport->repaint();
         }
     }
